The direct-versus-partitioned FIR benchmark reports one average cost per stereo frame. The partitioned engine does its transforms only when a frame completes, so at small host blocks some calls are far more expensive than others, and the average hides them. An audio callback has to meet its deadline on its most expensive call, so the average alone cannot place the crossover for small blocks. For both filters, report the cost of the most expensive recurring call beside the average, and also cover a host block of 32. The average must keep its present meaning.

The benchmark exists to place the crossover from the direct form to the FFT form, and the only per-frame figure it gives is the `ns/sample` counter. That counter divides the time of the whole run by `state.iterations()` times `block`, so it is a mean over every call. For the direct filter this is a fair description, because each call does much the same convolution. For `CVNFAMEQSTFT` it is not, because the engine works in frames of 128 samples and a call that completes a frame carries transform work that the other calls do not.

A made-up pair of costs shows the size of the gap. Suppose that at a block of 64 the calls alternate between 200 ns and 1400 ns. The present counter gives 1600 ns over 128 frames, which is 12.5 ns per frame. The expensive call costs 1400 ns over 64 frames, about 21.9 ns per frame, and that is the figure a real-time deadline depends on. A direct filter at a steady 15 ns per frame loses on the mean and wins on the worst call, and today the benchmark cannot show that.

The engine's work has a fixed schedule, which makes this measurable. Its hops are 128 and 512 samples, so the pattern repeats after at most `longHop` samples. If the block divides `longHop`, the calls fall on a fixed number of positions: 16 at a block of 32, 8 at 64 and one at 512. I time each position separately in a new helper, `worstBlock`, and return the largest of the per-position costs. The helper does not need to start at the beginning of a period, because only the spacing of the calls matters, not which position comes first.

Simply taking the longest of all timed calls would be the obvious shortcut, but it would mostly measure the operating system, since one interrupt would set the result. Averaging each position is better but still weak: an interruption of 1 ms spread over 256 periods adds about 4 µs to that position, which is over 100 ns per frame at a block of 32. I therefore keep the minimum for each position over 256 periods and take the maximum across the positions. The price is that work which does not recur at a fixed position drops out. The direct filter moves its history back only now and then, so that move probably does not appear in the figure.

I do not want clock reads inside the existing benchmark loop, because they would change the mean that is already reported. The helper therefore runs after that loop, when the library has stopped its timer, and it reuses the same filter, input and buffer. This leaves `ns/sample` with its present meaning and lets both benchmarks gain the new figure through `runFilter`, without a second pair of benchmark functions. The cost is 131072 extra frames for each invocation of a benchmark, which stays small beside the measured run.

The two figures should be comparable, so the timed span covers `copyFrom` as well as `process`, just as the existing loop does. The new counter also holds seconds per stereo frame, because the existing one does so through `kIsRate` and `kInvert` despite its name. The clock reads add a small constant to each call, which weighs most at the smallest block. At a block of 512 there is only one position, so the new counter is a best-of cost of the same call and should land at or slightly below the mean.

The block sizes need one addition. At 64 a frame of 128 takes two calls, while at 32 it takes four, so the expensive call is a smaller share of the calls and the mean hides more of it. I add 32 to `lengths` for every tap count and leave the existing combinations alone. A block that does not divide `longHop` would break the fixed positions, and one larger than `longHop` would leave no positions at all, so the comments in the helper and in `lengths` state the restriction.

No unit test fits a timing figure, but some properties can be checked by hand. Every row should carry both counters, and the direct form's two figures should stay close together at every block. The partitioned form should show a clear gap at 32 and 64 for kernels above its `directLimit` of 176 taps in double, and almost none at 512. Up to that limit the engine runs as a direct FIR, so its figures should resemble those of the direct benchmark.

@@ -2,12 +2,17 @@
 // RSQA blocks' Hilbert lengths (119 and 237 taps for the detector at 48 and 96 kHz, 385
 // and 769 for the soft clipper normal and HQ) and a few lengths between, to place the
 // crossover from the direct form to the FFT form. Stereo; ns/sample per stereo frame.
+// "ns/sample" is the mean over all calls; "worst ns/sample" is the cost of the most
+// expensive recurring call, which is what an audio callback has to have time for: the
+// partitioned engine does its transforms in the calls that complete a frame.
 
 #include "dsp/library/CVNFAMEQSTFT.h"
 #include "dsp/library/CVNFIRFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +27,33 @@
         for (uint32_t i = 0; i < taps; ++i)
             h[i] = d (rng) / std::sqrt (double (taps));
         return h;
+    }
+
+    // The cost of the most expensive call of a period, in seconds per stereo frame. The
+    // partitioned engine's work repeats after longHop samples at most, so with a block that
+    // divides longHop (required here) the calls at one position of the period do the same
+    // work every time. The minimum per position drops interrupted calls, the maximum over
+    // the positions is the result. The copy is timed too, as in the mean.
+    template <typename Filter>
+    double worstBlock (Filter& filter, const CVNAudioBuffer<double>& input,
+                       CVNAudioBuffer<double>& buffer, uint32_t block)
+    {
+        using Clock = std::chrono::steady_clock;
+        constexpr uint32_t periods = 256;
+        std::vector<Clock::duration> best (CVNFAMEQSTFT<double>::longHop / block, Clock::duration::max());
+        for (uint32_t p = 0; p < periods; ++p)
+        {
+            for (auto& b : best)
+            {
+                const auto start = Clock::now();
+                buffer.copyFrom (input, block);
+                filter.process (buffer, buffer, block);
+                benchmark::DoNotOptimize (buffer.getChannel (0));
+                b = std::min<Clock::duration> (b, Clock::now() - start);
+            }
+        }
+        const auto worst = *std::max_element (best.begin(), best.end());
+        return std::chrono::duration<double> (worst).count() / double (block);
     }
 
     template <typename Filter>
@@ -41,6 +73,8 @@
         }
         state.counters["ns/sample"] = benchmark::Counter (double (state.iterations()) * block,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // After the timed loop, so the clock reads stay out of the mean; seconds as above.
+        state.counters["worst ns/sample"] = benchmark::Counter (worstBlock (filter, input, buffer, block));
     }
 
     void BM_DoubleFIRDirect (benchmark::State& state)
@@ -62,7 +96,8 @@
     void lengths (benchmark::internal::Benchmark* b)
     {
         b->ArgNames ({ "taps", "block" });
-        for (long block : { 64L, 512L })
+        // Every block divides the engine's longHop (see worstBlock).
+        for (long block : { 32L, 64L, 512L })
             for (long taps : { 24L, 56L, 64L, 119L, 160L, 176L, 192L, 237L, 256L, 385L, 512L, 769L, 1024L })
                 b->Args ({ taps, block });
     }
